The login's user list leaves out users whose SUSR_AKT flag is 1 or null. When such a user types the right login and password, the program says "Korisničko ime ne postoji u bazi podataka!", although the row is there. That sends the user and the administrator looking for a missing account instead of the activity flag. These users should read "Korisnik nije aktivan!", and the check should report them as inactive rather than unknown. With a wrong password they should still get today's unknown-login answer. The list itself must stay as it is.

The login check already has an answer for a user who is not active. There is a branch that tests row->inactive == 1, shows "Korisnik nije aktivan!" and returns LoginResult::Inactive. The difficulty is how a row gets there. The check works on the users list it is handed, and readUsers fills that list with the condition SUSR_AKT <> 1. A row with the flag set to 1 is therefore never in a list that came from LoadLoginUsers, and the branch can only fire for a list put together some other way.

Such a user ends up two steps earlier instead. The find_if over users returns cend, and the check refuses with "Korisničko ime ne postoji u bazi podataka!" and UnknownLogin. The sentence speaks about the database, but the code has only looked in the list. For a row that stands in SUSR with its flag set, the statement is simply untrue, and it points whoever reads it at the wrong remedy.

Null flags behave the same way. In SQL a comparison of null with 1 is not true, so SUSR_AKT <> 1 drops a null flag just as it drops a 1. The declaration of LoadLoginUsers says outright that a null flag is not listed, so this is intended for the list. The user behind that row still gets the wrong sentence, so both kinds need the same treatment.

Take a row with login "ana", password "tajna" and SUSR_AKT 1, and someone typing "Ana" and "tajna". Today the query skips the row, find_if reaches cend, and the result is UnknownLogin with the text about a login that does not exist. With the new lines findLogin still gives null for the list, but the left-out users are then read, "ana" matches "Ana" because case is ignored, the password verifies, and the result is Inactive with "Korisnik nije aktivan!".

Now take the same row with "Ana" and "krivo" typed. Today that is UnknownLogin, and it stays UnknownLogin with the same text, because isUnlistedUser also requires the password to match. The existing branch for inactive rows comes after the password check as well, so the sentence about activity keeps meaning the same thing: the login and the password are right, and only the flag stands in the way.

The most obvious alternative is to drop the condition from the query and let inactive rows into the list, so that the existing branch does the work. I reject it because the list has other readers. The login form loads it, looks at whether it is empty and keeps it for the check, and it probably offers the logins to the user as well. The declaration also promises active users only. Changing what LoadLoginUsers returns would be a much larger difference than the one sentence I want to correct.

So I read the left-out users separately, and only when the list has no match. A successful login costs no extra statement, and neither does a wrong password for a listed user. A login missing from the list costs one more SELECT on SUSR, which is probably a small table, at a moment when the user is about to read a message anyway.

I could also ask the database for the one login with a bound condition. That would compare the stored text in SQL, whereas the list compares a trimmed login in memory with Qt::CaseInsensitive. Two matching rules for the same typed text could disagree about stored blanks, for example. Reading the rows through readUsers and searching them with the same findLogin keeps one rule for both searches, and that matters more to me than fetching fewer rows.

That is why readUsers takes a UserKind instead of having its condition fixed. Listed gives SUSR_AKT <> 1 as before, and Unlisted gives SUSR_AKT = 1 OR SUSR_AKT IS NULL in parentheses. The two conditions are complementary, so a row of SUSR falls into exactly one of them. An enum is also safer than a free condition text, because the order text is already joined into the SQL as it stands and I do not want a second string parameter with the same caveat. Both calls in LoadLoginUsers pass Listed, so the text order and the numeric order keep working on the same rows.

One trap is the inactive field of the rows read as Unlisted. The number helper probably turns a null into 0, and the declaration of LoginUserRow says null numbers are 0, so a row with a null flag carries inactive 0. If I let such a row continue into the rest of the check, the test for 1 would not stop it. For that reason isUnlistedUser returns only a bool and the row never leaves it. Being among those rows is itself the answer.

The find_if moves into findLogin, which returns a pointer or null. The rest of the check uses row with the arrow operator, so a const LoginUserRow pointer fits where the iterator was, and it stays valid because it points into users, which the caller owns for the whole call. The first match in list order still wins, in both searches. The refusal text and result for an inactive user now have two places that need them, so refuseInactive holds them once and both places return its result.

If the second read fails, readUsers returns false and isUnlistedUser does the same, so the user gets the unknown-login refusal as today. I do not add a separate message for that. The login is refused either way, and a failed attempt to find a better explanation should not replace the refusal with something about the database. A user who becomes active after the list was loaded is not among the left-out rows, so that login also keeps today's answer until the list is loaded again.

For callers the visible difference is that CheckLoginUser can now return Inactive where it returned UnknownLogin, for these users with the right password. The enumerator and its text exist already, and the login form switches on the result, so it probably handles the value; that is worth a quick check. The comment at the top of the file says that the typed login is matched against the list and not the table, which is no longer the whole story, so it has to mention the second look.

A test should load the list from a SUSR that holds one user with flag 0, one with 1 and one with null, and first confirm that only the first is listed. Then the right password for the other two should give Inactive, a wrong password for them should give UnknownLogin, and a login found nowhere should give UnknownLogin. Typing one of the left-out logins in another letter case would pin the shared matching rule, and checking that the session is untouched after an Inactive answer would confirm that the refusal comes before anything is filled in.

@@ -1,8 +1,10 @@
 /*
  * Checks who may log in to a company and fills the session with that user's identity and rights.
- * LoadLoginUsers reads SUSR into a list, and CheckLoginUser later matches the typed login and
- * password against that list, not against the table. The session is the shared app().user, so a
- * successful check takes effect at once for the whole program. A password still stored in clear is
+ * LoadLoginUsers reads the active users of SUSR into a list, and CheckLoginUser later matches the
+ * typed login and password against that list, not against the table. Only a login the list lacks
+ * is looked for in SUSR once more, so that a user who is not active is told so instead of being
+ * called unknown. The session is the shared app().user, so a successful check takes effect at once
+ * for the whole program. A password still stored in clear is
  * swapped for its hash along the way. Separate helpers tell whether SUSR holds users at all and
  * warn when the program is newer than the database.
  */
@@ -44,13 +46,22 @@
     return record.value(i).toInt();
 }
 
+// Which users a read of SUSR takes: those the login lists, or those it leaves out. Every row is
+// of one kind or the other.
+enum class UserKind { Listed, Unlisted };
+
 // The order text is joined into the SQL as it stands, so it must be a column expression built in
 // code, never typed text.
-bool readUsers(core::SyLibClsDataBase &db, const QString &order, std::vector<LoginUserRow> *rows)
-{
+bool readUsers(core::SyLibClsDataBase &db, UserKind kind, const QString &order,
+               std::vector<LoginUserRow> *rows)
+{
+    // A null flag is not "<> 1" in SQL, so the users left out are those with 1 and with null.
+    const QString condition = kind == UserKind::Listed
+                                  ? u"SUSR_AKT <> 1"_s
+                                  : u"(SUSR_AKT = 1 OR SUSR_AKT IS NULL)"_s;
     core::SqlStatement q(db);
     q.setForwardOnly(true);
-    if (!q.exec(u"SELECT * FROM SUSR WHERE SUSR_AKT <> 1 ORDER BY "_s + order))
+    if (!q.exec(u"SELECT * FROM SUSR WHERE "_s + condition + u" ORDER BY "_s + order))
         return false;
     // Cleared only after the query has run: a failed read leaves the caller's list as it was, and
     // a second read replaces the rows instead of adding to them.
@@ -105,6 +116,35 @@
            QString::number(numbers[2]);
 }
 
+// The row of a login, or null when there is none. Case is ignored, and the first match in list
+// order wins.
+const LoginUserRow *findLogin(const std::vector<LoginUserRow> &rows, const QString &key)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&key](const LoginUserRow &r) {
+        return r.login.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// True when the login and password are those of a user the login list leaves out. The row itself is
+// not given back: a null flag reads as 0 in its `inactive`, so that field does not tell the user is
+// unlisted. A failed read gives false, and the login then counts as unknown.
+bool isUnlistedUser(core::SyLibClsDataBase &db, const QString &key, const QString &password)
+{
+    std::vector<LoginUserRow> unlisted;
+    if (!readUsers(db, UserKind::Unlisted, u"SUSR_LOG"_s, &unlisted))
+        return false;
+    const LoginUserRow *row = findLogin(unlisted, key);
+    return row && core::VerifyPassword(password, row->password);
+}
+
+// The one refusal of a user who is not active, whether the list holds the user or not.
+LoginResult refuseInactive()
+{
+    message(u"Korisnik nije aktivan!"_s);
+    return LoginResult::Inactive;
+}
+
 // Stores the hash of a password found in clear; the hash, or empty when it could not be
 // stored.
 QString rehash(core::SyLibClsDataBase &db, const QString &login, const QString &password)
@@ -132,7 +172,7 @@
 
 bool LoadLoginUsers(core::SyLibClsDataBase &db, std::vector<LoginUserRow> *rows)
 {
-    if (!readUsers(db, u"SUSR_LOG"_s, rows))
+    if (!readUsers(db, UserKind::Listed, u"SUSR_LOG"_s, rows))
         return false;
     static const QRegularExpression digits(u"\\A[0-9]+\\z"_s);
     // One login with a letter, or an empty one, keeps the whole list in text order.
@@ -144,7 +184,7 @@
         return true;
     // Text order puts "10" before "9", so an all-digit list is read again, sorted by the database
     // as numbers.
-    return readUsers(db, db.dialect().numericOrder(u"SUSR_LOG"_s), rows);
+    return readUsers(db, UserKind::Listed, db.dialect().numericOrder(u"SUSR_LOG"_s), rows);
 }
 
 bool UsersTableIsEmpty(core::SyLibClsDataBase &db)
@@ -218,11 +258,13 @@
         message(text);
     };
     const QString key = core::boundKey(typedLogin, common::sy_util::UserKeyWidth);
-    // Case is ignored, and the first match in list order wins.
-    const auto row = std::find_if(users.cbegin(), users.cend(), [&key](const LoginUserRow &r) {
-        return r.login.compare(key, Qt::CaseInsensitive) == 0;
-    });
-    if (row == users.cend()) {
+    const LoginUserRow *row = findLogin(users, key);
+    if (!row) {
+        // The list holds active users only, so a login it lacks may still stand in SUSR. That is
+        // said only to someone who typed the right password; anyone else gets the answer for an
+        // unknown login.
+        if (isUnlistedUser(db, key, typedPassword))
+            return refuseInactive();
         refuse(u"Korisničko ime ne postoji u bazi podataka!"_s);
         return LoginResult::UnknownLogin;
     }
@@ -230,10 +272,8 @@
         refuse(u"Lozinka ne postoji ili nije točno upisana!"_s);
         return LoginResult::WrongPassword;
     }
-    if (row->inactive == 1) {
-        message(u"Korisnik nije aktivan!"_s);
-        return LoginResult::Inactive;
-    }
+    if (row->inactive == 1)
+        return refuseInactive();
 
     // The login is set before the right is checked, so a refusal has to take it out again. The
     // remaining fields are filled only once the right is granted.
